Someone watching the computer player's standard output cannot follow a game. It names the start and the result, but says nothing about the moves, and a game broken off by a new start disappears silently. An illegal move is quoted only in the rival's numbering. Make the notes tell the game: each move and the board after it in the computer's numbering, a win available next step, the points of a filled line, what an illegal move tried, where the rival's stones stand when its win report is doubtful, and dropped games. Messages sent, warnings, existing notes and timing stay as they are.

A Reply carries notes for standard output, but while a game runs the player hardly fills them. onStart and startOwnGame each write one line saying who moves first. After that, onMove applies the rival's move and makeMove sends the computer's, and neither adds a note for the move itself. Someone watching the program sees a game begin and later hears of its end, with nothing in between to explain the result.

Three other moments are just as quiet. When the rival completes three in a row, onMove sets Phase::RivalWon and returns, so the watcher cannot tell that the player is now waiting for the rival's GameOver. When a Start arrives in the middle of a game, newGame resets everything and the old game vanishes without a word. When the rival claims a win its last move did not make, the warning says so but gives nothing to check the claim against.

The illegal-move warning has a different weakness. It quotes message.argument, which holds the digits as the rival sent them, and the rival numbers the points from its own side of the board. Our point is 8 minus the rival's point, so a reader has to mirror two digits mentally and also remember where the stones stood. The warning is still useful as a record of what came over the wire, so I keep its text and put the translation in a note beside it.

The first decision is which numbering the log uses. I choose the computer's, because BoardModel and the policy's Step already use it and only the incoming digits have to be converted. mirrorPoint does that conversion, but it returns 0 for an index outside the board. The digit 9 can arrive in a move, and mirroring it blindly would name point 0, which is a real point. The conversion therefore leaves such an index alone, and the text calls it "no point".

The board is drawn as three notes, one per row, with O for the computer, X for the rival and the number itself on a free point. This way the picture also serves as the key to the numbers in the move lines. I build it from placementOf, whose two masks are already in the computer's numbering, so the drawing needs no second idea of where stones stand. One note per row also avoids embedding line breaks in a note. A legend follows the opening note of each game, and the starting board follows the legend.

All the wording can live in functions local to this source file that take a BoardModel, a Placement or a Phase and write to a Reply. Member functions would need declarations in the class, and nothing here needs private state beyond the board and the phase, which the callers can pass in. It also keeps the decisions in onMove and makeMove readable, because each gains only a few calls. Printing directly from the player would be the wrong route, since CpuPlayer deliberately has no socket and no clock and returns its output.

Take an ordinary first move by the rival with the argument "147", meaning stone 1 to target 4 from source 7. Today onMove applies it, enters OwnTurn, schedules the wake and leaves notes empty. With the change the notes begin with "the rival moves stone 1 from point 1 to point 4", followed by the rows "X 1 X", "3 X 5" and "O O O", each indented by four spaces. The phase and the wake are the same as before.

Now take "187" as the first move, which sends stone 1 onto a point the rival itself holds. The present warning is: illegal move "187": the target point is taken. It stays exactly so, and a note adds "the rival tried to move stone 1 from point 1 to point 0; stone 1 stands on point 1; point 0 is taken by the rival". The details have to be collected before startOwnGame runs, because that call resets the board.

A move with no digits at all gets no such note, since there is nothing to translate. A move with too few digits is different, because a missing digit reads as 0. The note then shows the move as the program understood it, which makes that silent reading visible. A stone number outside 0..2 must not be used to index the board, so the part about where the stone stands is guarded by isStone, and the part about the target is guarded by isPoint.

Dropped games depend on the phase before the new game begins, so the note has to be written before newGame and before phase_ changes. NoGame and Over mean nothing is lost and produce no note, which covers the normal scheduled start after a finished game. OwnStart, RivalTurn, OwnTurn and RivalWon each say at what point the game was broken off. Neither onStart nor startOwnGame touches the tally, so saying that the game counts for neither side is accurate. When both starts cross and ours stands, onStart returns earlier and nothing is reported as dropped.

For wins, the computer's own winning step adds the three points it fills before endGame writes the result. For the rival, the same information goes out when RivalWon is set, with the remark that its report is awaited. In onFinis the extra note appears only in the branch that already warns, and it lists the points where the rival's stones stand. A loss reported after a real three in a row therefore produces the same reply as today.

I also want the log to mark a win that is available at once, because that is what makes the next move understandable. After the rival's move I check the computer's legalSteps with stepWins. After the computer's move, givesWinInOne already answers the question for the rival, using the placement from before the step, which makeMove still holds. Both checks sit in the branch where the game goes on, so a finished or drawn game never announces a further win. These remarks only go to standard output and never to the rival as messages.

The main risk is a caller or test that compares the whole notes list for a start or a move. Such a comparison would now see more entries, so this still has to be checked. CpuPeer passes each message that is not marked continued to the player and applies the Reply it gets, so extra notes probably just print as extra lines. The send list, the warnings, wakeAfterMs and the phase changes are not affected, and the existing note texts keep their wording and their relative order.

A test should pin the two examples above, including the mirrored points and the three rows. It should also send a target of 9 and expect "no point", so that the mirror's 0 cannot slip in. Further cases are a Start during RivalTurn, which must give the dropped-game note before the new-game note, and a Start after Over, which must not give it. Finally, a GameOver after the rival's three in a row should add nothing, while one in RivalTurn should list the rival's points.

@@ -5,9 +5,14 @@
  * onMessage and onWake are the entry points. The holder applies each Reply and calls onWake once
  * the asked delay has passed. A game starts on the rival's Start or in startOwnGame, alternates
  * through onMove and makeMove, and ends in endGame on a win, a reported loss or a third
- * repetition.
+ * repetition. The notes tell the running game to whoever watches standard output: each move and
+ * the board after it, with the points numbered as the computer sees them. The rival's digits
+ * arrive in the rival's numbering and are mirrored for the notes.
  */
 #include "cpu/cpu_player.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace torvane {
 
@@ -22,6 +27,107 @@
     case MoveFault::NotAdjacent: return QStringLiteral("the target is not next to the source");
     }
     return {};
+}
+
+// A point in the computer's numbering, 0 top left to 8 bottom right.
+QString pointText(int point) {
+    return isPoint(point) ? QStringLiteral("point %1").arg(point) : QStringLiteral("no point");
+}
+
+QString stepText(int stone, int from, int to) {
+    return QStringLiteral("stone %1 from %2 to %3").arg(stone).arg(pointText(from), pointText(to));
+}
+
+// The rival's point in the computer's numbering. mirrorPoint turns an index outside the board into
+// 0, a real point, so such an index is left as it is and pointText calls it no point.
+int seenHere(int rivalPoint) { return isPoint(rivalPoint) ? mirrorPoint(rivalPoint) : rivalPoint; }
+
+QString rivalStepText(const MoveDigits& move) {
+    return stepText(move.stone, seenHere(move.source), seenHere(move.target));
+}
+
+// The points of the mask, lowest first, as in "2 4 6".
+QString pointsText(PointMask mask) {
+    QStringList points;
+    for (int p = 0; p < kPointCount; ++p) {
+        if (mask & pointBit(p)) points << QString::number(p);
+    }
+    return points.join(QLatin1Char(' '));
+}
+
+QString holderText(Placement placement, int point) {
+    if (placement.own & pointBit(point)) return QStringLiteral("taken by the computer");
+    if (placement.rival & pointBit(point)) return QStringLiteral("taken by the rival");
+    return QStringLiteral("free");
+}
+
+// An illegal move next to what the board says about its stone and its target. Digits that name no
+// stone or no point have nothing on the board to compare with.
+QString triedMoveText(const MoveDigits& move, const BoardModel& board) {
+    QString text = QStringLiteral("the rival tried to move ") + rivalStepText(move);
+    if (isStone(move.stone)) {
+        const QString place = pointText(board.rivalStone(move.stone));
+        text += QStringLiteral("; stone %1 stands on %2").arg(move.stone).arg(place);
+    }
+    if (isPoint(move.target)) {
+        const int target = seenHere(move.target);
+        text += QStringLiteral("; %1 is %2").arg(pointText(target), holderText(placementOf(board), target));
+    }
+    return text;
+}
+
+// One note for each row: O is a stone of the computer, X one of the rival, and a free point shows
+// its number.
+void noteBoard(const BoardModel& board, Reply& reply) {
+    const Placement placement = placementOf(board);
+    for (int row = 0; row < kRowLength; ++row) {
+        QStringList cells;
+        for (int p = row * kRowLength; p < (row + 1) * kRowLength; ++p) {
+            if (placement.own & pointBit(p))
+                cells << QStringLiteral("O");
+            else if (placement.rival & pointBit(p))
+                cells << QStringLiteral("X");
+            else
+                cells << QString::number(p);
+        }
+        reply.notes << QStringLiteral("    ") + cells.join(QLatin1Char(' '));
+    }
+}
+
+void noteOpening(const BoardModel& board, Reply& reply) {
+    reply.notes << QStringLiteral("the board: O the computer, X the rival, a number for a free point");
+    noteBoard(board, reply);
+}
+
+// Called once the board holds the move.
+void noteMove(const QString& mover, const QString& step, const BoardModel& board, Reply& reply) {
+    reply.notes << QStringLiteral("%1 moves %2").arg(mover, step);
+    noteBoard(board, reply);
+}
+
+// Where a game stood when a new start broke it off; empty when no game was on.
+QString droppedGameText(CpuPlayer::Phase phase) {
+    switch (phase) {
+    case CpuPlayer::Phase::NoGame:
+    case CpuPlayer::Phase::Over: return {};
+    case CpuPlayer::Phase::OwnStart: return QStringLiteral("before the computer's first move");
+    case CpuPlayer::Phase::RivalTurn: return QStringLiteral("with the rival to move");
+    case CpuPlayer::Phase::OwnTurn: return QStringLiteral("with the computer to move");
+    case CpuPlayer::Phase::RivalWon: return QStringLiteral("with the rival's win not yet reported");
+    }
+    return {};
+}
+
+// Takes the phase from before the new game. A dropped game never reaches the tally.
+void noteDroppedGame(CpuPlayer::Phase phase, Reply& reply) {
+    const QString when = droppedGameText(phase);
+    if (!when.isEmpty()) reply.notes << QStringLiteral("game dropped %1: it counts for neither side").arg(when);
+}
+
+// True when the side to move can fill a line with its next step.
+bool canWinNow(Placement placement) {
+    const std::vector<Step> steps = legalSteps(placement);
+    return std::any_of(steps.begin(), steps.end(), [&](Step step) { return stepWins(placement, step); });
 }
 
 }  // namespace
@@ -80,6 +186,7 @@
         reply.notes << QStringLiteral("the rival's start crossed ours; ours stands");
         return;
     }
+    noteDroppedGame(phase_, reply);
     newGame(Turn::Rival);
     phase_ = Phase::RivalTurn;
     // Cancels a pending wake, such as our own start's first move. A timer that still fires then
@@ -87,6 +194,7 @@
     wake_ = Wake::None;
     rivalStartedLast_ = true;
     reply.notes << QStringLiteral("new game: the rival moves first");
+    noteOpening(board_, reply);
 }
 
 void CpuPlayer::onMove(const Message& message, Reply& reply) {
@@ -107,6 +215,8 @@
         fault = faultText(*broken);
     if (fault) {
         reply.warnings << QStringLiteral("illegal move \"%1\": %2").arg(message.argument, *fault);
+        // Noted before startOwnGame resets the board the move was judged on.
+        if (!message.argumentMissing) reply.notes << triedMoveText(move, board_);
         // An illegal move is answered with a chat line and a new game that the computer starts at
         // once.
         reply.send << chatMessage(chat(kIllegalMoveChat));
@@ -114,9 +224,12 @@
         return;
     }
     board_.applyRivalMove(move.stone, move.target, move.source);
+    noteMove(QStringLiteral("the rival"), rivalStepText(move), board_, reply);
     // The rival's three in a row ends nothing yet; the game waits for the rival's GameOver, which
     // onFinis counts as a loss.
     if (board_.rivalHasThreeInRow()) {
+        reply.notes << QStringLiteral("the rival fills points %1; its report of the win is awaited")
+                           .arg(pointsText(placementOf(board_).rival));
         phase_ = Phase::RivalWon;
         return;
     }
@@ -127,6 +240,7 @@
         return;
     }
     phase_ = Phase::OwnTurn;
+    if (canWinNow(placementOf(board_))) reply.notes << QStringLiteral("the computer can win with its next step");
     // The Reply's wakeAfterMs makes the holder call onWake after moveDelayMs, and that wake then
     // makes the move.
     schedule(Wake::Move, config_.moveDelayMs, reply);
@@ -138,6 +252,9 @@
     // Only RivalWon, set by onMove after the rival's three in a row, bears the report out.
     if (phase_ != Phase::RivalWon) {
         reply.warnings << QStringLiteral("the rival reports a win its last move did not make; counted all the same");
+        // Lets the reader check the report against the board.
+        reply.notes << QStringLiteral("the rival's stones stand on points %1")
+                           .arg(pointsText(placementOf(board_).rival));
     }
     endGame(Result::Lost, reply);
 }
@@ -155,10 +272,12 @@
 
 void CpuPlayer::startOwnGame(Reply& reply) {
     reply.send << startMessage();
+    noteDroppedGame(phase_, reply);
     newGame(Turn::Own);
     phase_ = Phase::OwnStart;
     rivalStartedLast_ = false;
     reply.notes << QStringLiteral("new game: the computer moves first");
+    noteOpening(board_, reply);
     // While the first move waits ownStartWaitMs the phase is OwnStart, which is what lets onStart
     // settle a Start from the rival that crossed ours.
     schedule(Wake::Move, config_.ownStartWaitMs, reply);
@@ -179,13 +298,17 @@
     // moveOwn returns the stone's number, which the move message needs.
     const int stone = board_.moveOwn(step->from, step->to);
     reply.send << moveMessage(stone, step->to, step->from);
+    noteMove(QStringLiteral("the computer"), stepText(stone, step->from, step->to), board_, reply);
     if (wins) {
         reply.send << gameOverMessage();
+        reply.notes << QStringLiteral("the computer fills points %1").arg(pointsText(ownAfter(placement, *step)));
         endGame(Result::Won, reply);
     } else if (repeatedThirdTime(Turn::Rival)) {
         endGame(Result::Draw, reply);
     } else {
         phase_ = Phase::RivalTurn;
+        // Like stepWins above, this takes the placement from before the step.
+        if (givesWinInOne(placement, *step)) reply.notes << QStringLiteral("the rival can win with its next step");
     }
 }
 
